The logging check for the overlay relays and visibility setters is hard to act on when it fails. It prints a bare function name, so nobody can tell whether the line was missing, doubled or written by another call, and a correct function can be reported because a later one logged its name. With so many near-identical names, a copied log text is the likely mistake. A failure should point at the call that caused it and show the log lines that call brought. The checks themselves must stay as strict as they are.

The check on the relays works with running totals. `linesEndingIn` reads the whole log and returns how many lines end in a colon followed by a name. The test stores that total for an entry just before calling it, makes all the calls, and then asks whether each total has grown by exactly 1. That is a sound pass condition, but the result for each entry is one boolean, and the only text printed with it is the entry's name.

The boolean hides the direction of the error. A total that has not grown and a total that has grown by 2 both come out as false. The lines that would explain the difference have been read and thrown away inside `linesEndingIn`, so whoever sees the failure has to open the log and work out by hand which call wrote what.

It also blames the wrong function in some cases. Suppose `preconditionErrorOverlayTimeout` logs the text `preconditionErrorOverlay` by mistake, and neither name is in the log yet. The stored total for `preconditionErrorOverlay` is 0 and its own call makes it 1. The faulty call then raises it to 2, while the total for `preconditionErrorOverlayTimeout` stays at 0. Both entries are reported, although `preconditionErrorOverlay` did exactly what it should.

The opposite mistake reads differently again. If `preconditionErrorOverlay` logs the longer name, that line is already in the total stored for `preconditionErrorOverlayTimeout`, so the stored value is 1, the own call makes it 2, and that entry passes. Only `preconditionErrorOverlay` is reported, with no hint that its line exists under another name. In both cases the evidence is in the log and the test does not show it.

The setters have a related weakness. `setBackgroundWindowVisibility` and `setVehicleImgWindowVisibility` run inside one `onUi` call, and each total is compared afterwards. If the two names were swapped in the functions, both totals would still grow by 1 and both expectations would pass. Giving each setter its own turn on the UI thread closes that hole.

What I want is to judge each call by the lines it brings, rather than by totals over the whole file. So reading and counting become two functions. `logLinesFrom` drains the logger and returns the lines from a given index on, and `countNaming` counts the ones that end in the colon and the name. The matching rule is unchanged, including the length test before the unsigned subtraction, because the shorter precondition name must still not match the longer one.

The check on one call goes into the fixture as `expectOwnName`, since the relays and the setters both need it. It runs the function, waits for a line with the right name, takes everything the log has gained, and expects one line for that name and none for the names in `others`. Both expectations print the gained lines through gtest's `PrintToString`, so I need no formatter of my own.

The smaller alternative is to keep the totals and print the numbers before and after. That would separate a missing line from a doubled one, but it would still report `preconditionErrorOverlay` for the fault of `preconditionErrorOverlayTimeout`, and it could not show which text was logged instead. Since the lines have to be read anyway, keeping them costs little.

The position in the log needs some care. If every call took a fresh index just before running, a line that arrived between the end of one check and the start of the next would belong to no call, whereas the running totals do notice it. I therefore keep the position in `logRead_` and advance it by the number of lines just examined. Each line after the starting point then falls into exactly one call's share. The test sets `logRead_` to the current length of the log before the first relay, which skips whatever the bring-up wrote.

The present test also notices when a later relay writes the name of an earlier one, and that must survive. The loop collects the names already called and passes them as `others`. I do not forbid names that come later in the table: the stored totals tolerate them today, and nothing in the test establishes that no relay ever writes one. For the setters, each is checked against the other's name, because the present totals cover both calls together and would catch either one writing both names.

With the new lines, the first faulty example turns out as it should. `preconditionErrorOverlay` brings one line of its own and passes. `preconditionErrorOverlayTimeout` then fails twice: its own count is 0 where 1 is expected, and the count for `preconditionErrorOverlay` is 1 where 0 is expected. Both messages start with the faulty function's name and include the lines it wrote. In the opposite example only `preconditionErrorOverlay` fails, and the misplaced longer name appears in its message. The next call starts behind that line and passes on its own merits.

Waiting changes slightly. `onUi` returns once the function has run and `drainNow` writes the queued lines, so the line should normally be there at the first look. The drain waits only a bounded while for the writer thread, however, so I keep `waitUntil` and still ignore its result, because the count right after it reports the problem better. The price is that every missing name now costs its own time-out, 10 seconds by default, where the relays share a single wait today. That affects only a failing run, and I prefer it to shortening the limit and risking false alarms on a busy machine.

A function that never gets its turn on the UI thread must still end the test. The `ASSERT_TRUE` on `onUi` now sits in a helper, where it would return from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong or missing line remains an ordinary expectation, so one bad relay does not hide the ones after it.

Beyond that, the comment describing the suite has to change, because it says the logging test compares line counts from before and after a call. The file also needs `<functional>` for the helper's parameter. The arguments handed to the relays and the setters stay as they are, and so does the name of the test, so anything that selects it by name keeps working. What the test pins down is that each call writes its own name once and does not write the name of a relay called before it, and that neither setter writes the other's name.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,38 @@
 
 // Checks that entry points log their own names and that an overlay's button hears of a finger
 // moving off it beneath the dialog. Log output is started before the UI, and both are set up once
-// for the suite, so the tests share one UI and one log file. The logging test therefore compares
-// line counts from before and after a call. The touch test chooses its own state and removes its
+// for the suite, so the tests share one UI and one log file. The logging test therefore judges each
+// call by the lines the log gains with it. The touch test chooses its own state and removes its
 // dialog and button at the end.
 std::string logPath()
 {
     return keyroot::resolve("/tmp/review.log");
 }
 
-// Lines of the log that end in ":" followed by text.
-size_t linesEndingIn(const std::string& text)
-{
-    // Draining comes before the file is opened, so that lines the logger still holds can be
-    // counted. The whole file is read each time, which makes the result a running total.
+// The lines of the log from index `from` on; the first line has index 0.
+std::vector<std::string> logLinesFrom(size_t from)
+{
+    // Draining comes before the file is opened, so that lines the logger still holds are read too.
     keylog::drainNow();
     std::ifstream in(logPath());
+    std::vector<std::string> lines;
+    size_t index = 0;
+    for (std::string line; std::getline(in, line); ++index) {
+        if (index >= from) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// How many of the lines end in ":" followed by name.
+size_t countNaming(const std::vector<std::string>& lines, const std::string& name)
+{
     // The colon keeps a longer name with the same ending from matching. Matching at the line's end
     // tells `preconditionErrorOverlay` from `preconditionErrorOverlayTimeout`.
-    const std::string tail = ":" + text;
+    const std::string tail = ":" + name;
     size_t n = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines) {
         // The length test must come first: for a line of 5 characters and a tail of 17 the
         // unsigned subtraction would wrap, and `compare` would throw.
         n += line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0 ? 1 : 0;
@@ -66,6 +79,24 @@
 
     void SetUp() override { pages::clearCalls(); }
 
+    // Runs fn on the UI thread and checks the lines the log gained since the previous check: one
+    // ends in `name`, and none ends in a name from `others`. A failure prints the gained lines.
+    void expectOwnName(const std::string& name, const std::function<void()>& fn,
+                       const std::vector<std::string>& others)
+    {
+        ASSERT_TRUE(uicore::onUi(fn)) << name;
+        // The result is ignored on purpose: the count below reports a missing line, together with
+        // the lines that came instead.
+        ui::waitUntil([&] { return countNaming(logLinesFrom(logRead_), name) != 0; });
+        const std::vector<std::string> added = logLinesFrom(logRead_);
+        logRead_ += added.size();
+        const std::string shown = ::testing::PrintToString(added);
+        EXPECT_EQ(1u, countNaming(added, name)) << name << " brought " << shown;
+        for (const std::string& other : others) {
+            EXPECT_EQ(0u, countNaming(added, other)) << name << " brought " << other << " in " << shown;
+        }
+    }
+
     void toState(int state)
     {
         ASSERT_TRUE(uicore::onUi([state] { changeToNextState(getUiControlObj(), state); }));
@@ -82,6 +113,10 @@
         ASSERT_TRUE(uicore::sync());
         ASSERT_TRUE(uicore::sync());
     }
+
+    // Lines of the log already examined. Each check goes on where the last one ended, so that no
+    // line falls between two calls.
+    size_t logRead_ = 0;
 };
 
 TEST_F(Review, EveryRelayAndVisibilitySetterLogsItsOwnName)
@@ -123,35 +158,21 @@
         {"preconditionErrorOverlay", preconditionErrorOverlay},
         {"preconditionErrorOverlayTimeout", preconditionErrorOverlayTimeout},
     };
-    std::vector<size_t> before;
+    // What the log holds before the first call belongs to none of the entries.
+    logRead_ = logLinesFrom(0).size();
+    // A relay must not write the name of one called before it, which a copied log text would do.
+    std::vector<std::string> called;
     for (const Entry& e : entries) {
-        // Taken just before the call, because earlier entries may have added lines. If 2 lines
-        // were there, exactly 3 must follow, so logging twice fails as well.
-        before.push_back(linesEndingIn(e.name));
-        ASSERT_TRUE(uicore::onUi([&e] { e.fn(0); }));
-    }
-    auto logged = [&](size_t i) { return linesEndingIn(entries[i].name) == before[i] + 1; };
-    // The result is ignored on purpose: the loop below checks each entry again and prints the name
-    // of one that is short.
-    ui::waitUntil([&] {
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (!logged(i)) {
-                return false;
-            }
-        }
-        return true;
-    });
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_TRUE(logged(i)) << entries[i].name;
-    }
-    const size_t background = linesEndingIn("setBackgroundWindowVisibility");
-    const size_t vehicle = linesEndingIn("setVehicleImgWindowVisibility");
-    ASSERT_TRUE(uicore::onUi([] {
-        setBackgroundWindowVisibility(0, 1);
-        setVehicleImgWindowVisibility(0, 0);
-    }));
-    EXPECT_TRUE(ui::waitUntil([&] { return linesEndingIn("setBackgroundWindowVisibility") == background + 1; }));
-    EXPECT_TRUE(ui::waitUntil([&] { return linesEndingIn("setVehicleImgWindowVisibility") == vehicle + 1; }));
+        ASSERT_NO_FATAL_FAILURE(expectOwnName(e.name, [&e] { e.fn(0); }, called));
+        called.push_back(e.name);
+    }
+    // The setters run one at a time, so that two swapped names are noticed.
+    ASSERT_NO_FATAL_FAILURE(expectOwnName(
+        "setBackgroundWindowVisibility", [] { setBackgroundWindowVisibility(0, 1); },
+        {"setVehicleImgWindowVisibility"}));
+    ASSERT_NO_FATAL_FAILURE(expectOwnName(
+        "setVehicleImgWindowVisibility", [] { setVehicleImgWindowVisibility(0, 0); },
+        {"setBackgroundWindowVisibility"}));
 }
 
 // The dialog takes the presses while it shows, but an overlay's button is
